Paths copied from the Windows shell often arrive enclosed in double quotes, and TAccessDSNCreator keeps those quotes in DatabaseFile, WorkGroupFile and WorkingDir, where they name no usable file or folder. Accept such pasted values and hold the plain path, leaving unquoted values as they are.

SetDatabaseFile, SetWorkGroupFile and SetWorkingDir each copy their argument straight into the field, and the matching getters return that field. If someone pastes "C:\Data\Sales.mdb" with its quotes, GetDatabaseFile returns the quotes too. A double quote cannot be part of a Windows file name, so the value probably fails only later, when the driver or a file check uses it. A pasted pair of quotes with nothing between them is also a problem: it counts as a non-empty path today, although the precondition checks in the command-line tool test GetDatabaseFile().empty().

I want to do this in the three setters, because each value is then cleaned once and every reader of the property sees the same plain path. Cleaning it in the getters would leave the field and the property disagreeing, and cleaning it in each caller would repeat the rule. The setters share one file-local helper, so the public interface does not change. SetUserID sits between these setters and stays a plain copy, because a user ID is not a path and a quote in it may be intended.

The rule should be narrow. It removes the quotes only when the value starts with a double quote and the next double quote is its last character. With that, "C:\Data\Sales.mdb" in quotes becomes C:\Data\Sales.mdb, and a bare pair of quotes becomes the empty string. C:\Data\Sales.mdb without quotes is stored exactly as today. A lone quote, a value with only an opening quote, and two quoted paths in a row also stay untouched, since guessing at those could turn one wrong value into another. Spaces inside the quotes are kept.

A test should pin down the quoted, unquoted, bare-pair and two-path cases through all three properties, and check that SetUserID still keeps quotes. The export command compares a stored Database attribute with GetDatabaseFile(), so it still has to be checked whether a stored attribute can itself carry quotes; if so, that comparison would no longer match.

@@ -1,6 +1,18 @@
 #include <component/AccessDSNCreateUnit.h>
 
 namespace AccessDSNCreateUnit {
+
+namespace {
+
+// The path inside one enclosing pair of double quotes, which the Windows shell adds when
+// a path is copied; any other value comes back as it stands.
+std::string WithoutEnclosingQuotes(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.find('"', 1) != value.size() - 1)
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+}  // namespace
 
 TAccessDSNCreator::TAccessDSNCreator(platform::vcl::TComponent* owner)
     : platform::vcl::TComponent(owner) {
@@ -49,16 +61,22 @@
 }
 
 std::string TAccessDSNCreator::GetDatabaseFile() const { return databaseFile_; }
-void TAccessDSNCreator::SetDatabaseFile(const std::string& value) { databaseFile_ = value; }
+void TAccessDSNCreator::SetDatabaseFile(const std::string& value) {
+    databaseFile_ = WithoutEnclosingQuotes(value);
+}
 
 std::string TAccessDSNCreator::GetUserID() const { return userID_; }
 void TAccessDSNCreator::SetUserID(const std::string& value) { userID_ = value; }
 
 std::string TAccessDSNCreator::GetWorkGroupFile() const { return workGroupFile_; }
-void TAccessDSNCreator::SetWorkGroupFile(const std::string& value) { workGroupFile_ = value; }
+void TAccessDSNCreator::SetWorkGroupFile(const std::string& value) {
+    workGroupFile_ = WithoutEnclosingQuotes(value);
+}
 
 std::string TAccessDSNCreator::GetWorkingDir() const { return workingDir_; }
-void TAccessDSNCreator::SetWorkingDir(const std::string& value) { workingDir_ = value; }
+void TAccessDSNCreator::SetWorkingDir(const std::string& value) {
+    workingDir_ = WithoutEnclosingQuotes(value);
+}
 
 int32_t TAccessDSNCreator::GetMaxBufferSize() const { return maxBufferSize_; }
 
